When game code moves, turns or scales a child object whose collider is part of a Rigidbody, or scales the Rigidbody's own object, the simulated body keeps the boxes it was built with. Contacts and raycasts then disagree with the scene, although a static collider already picks up a new scale. We want a body's collision shape, and its computed centre of mass, to follow such changes of more than a fraction of a millimetre by the next physics step or raycast. A kinematic body that is moving must keep its motion when this happens, and merely moving a body must not rebuild its shape.

The shape of a body is a snapshot. `buildShape` reads every collider's transform once, expresses it in the frame of the body's object, and bakes the result into a btBoxShape or a btCompoundShape. After that, Bullet holds its own copy of each box's size and offset, and that copy is only as fresh as the last build.

`syncTransforms` is where the physics layer catches up with game code, and there the two kinds of record are treated differently. A record that is not a body is queued for a rebuild when its `lossyScale` differs from `rec->scale`. A body fails the `!rec->isBody()` test and goes to `placeFromTransform`, which gives it a pose but no new shape. So scaling a Rigidbody's object changes what the player sees and not what the simulation collides with.

Moving a child is missed in another way. A transform's change stamp grows when it or one of its ancestors is set, so setting a child leaves the stamp of the body's object alone. The watch list holds one transform per record, the one the body follows, so a collider that slides along its parent body never shows up there. `latestStamp` does move on, so the early return is not what hides it; nobody looks at the child.

Two examples show the effect. Take a body at the origin with unit boxes on two children at (0, 0, 1) and (0, 0, -1), and no explicit centre of mass, so `com` is the origin. Game code moves the first child to (0, 2, 1). At present the compound keeps that box at (0, 0, 1). With the new check, the part's position is 2 m from where the shape has it, so the body is rebuilt: the centroid becomes (0, 1, 0), and the boxes sit at (0, 1, 1) and (0, -1, -1) relative to it.

For the second, take a kinematic body with one centred unit box on its own object, scaled from 1 to 2. Today the half extents stay 0.5, so a ray from above meets the top 0.5 m over the centre. The comparison now finds half-extent vectors of length 1 against built ones of length 0.5, and after the rebuild the ray meets the top at 1 m.

The obvious shortcut is to record the scale for bodies as well and reuse the existing comparison. That covers only the second example, because a moved or turned child leaves the body's own scale untouched. Comparing the current boxes with what the Bullet shape actually contains covers scale, offset and rotation in one test. It also needs no extra stored state, so `BodyRecord` stays as it is.

To compare like with like, the code that lays out the boxes has to be shared. I move it out of `buildShape` into `partsOf`, which gives each box's position, rotation and half extents in the frame of the body's object. `buildShape` still does the volume weighting and chooses `com`, since that choice reads Rigidbody settings. The arithmetic is the same, so a body that nobody reshapes gets the shape it gets today.

The comparison has to add `com` back in. A single collider on a child object defines the centroid by itself, so its offset from the centre of mass is zero before and after it moves. If I compared only freshly computed local offsets, that move would look like no change at all. Subtracting the stored `rec.com` from the current position makes the displacement visible.

A tolerance is necessary because the layout is derived from world positions and picks up rounding as the body travels. I allow half a millimetre, plus a millionth of the body's distance from the world origin, which is 0.6 mm in total at 100 m. Each side is compared through its centre and its three half-extent vectors, so rotation and size are both measured in metres. The reference is always the built shape, so a slow creep adds up and triggers a rebuild once it passes the tolerance.

The plain-box case needs care. `buildShape` uses a bare box when a lone part is almost aligned with the body frame, and it drops the tiny remaining rotation. On a large box, that dropped rotation could exceed half a millimetre at the faces, and a naive comparison would then rebuild the body over and over without changing anything. I therefore put the alignment test in `fitsBodyFrame` and use it in both places, so a bare box that still qualifies is compared as if it were exactly aligned. Very thin boxes get the same treatment: the current half extents are raised to `kMinHalfExtent` before comparing.

Cost matters because this runs on every sync in which some transform was set. The stamps act as a first filter: if every collider of a body has the stamp in the body's watch, nothing is computed. A child set after its body was last placed or written passes the filter and costs one layout comparison, which normally finds no difference. Static colliders, probably the bulk of a level, do not enter this loop. The check has to come before the watch loop, because placing a body probably refreshes its stamp and would hide the evidence.

Rebuilding goes through the existing `rebuild`. The contract for platform code already says that a Rigidbody's btRigidBody stays the same object while its shape is rebuilt in place, so pointers held by the vehicle code should stay valid. If a vehicle's chassis relies on the computed centroid, moving one of its colliders now shifts that centroid; whether any vehicle does so still has to be checked.

A kinematic body needs one more step. Bullet derives its velocity from the previous pose, and `rebuild` probably resets that pose and the velocities, which would make a moving platform seem to stand still for the step in which one of its parts shifts. I save the interpolation transform and both velocities beforehand and restore them afterwards. The body's origin is its centre of mass, so the saved pose is shifted by the change in `com`; otherwise the shift itself would read as motion.

Tests should pin down both examples by raycast, including a lone child collider that moves, since that is the case where the local offset hides the change. A turned child box belongs there too. Another test should move a kinematic body and one of its parts in the same frame and check that its velocity after the step reflects the body's motion. It is also worth driving a body with child colliders around far from the origin and checking that `centerOfMass` stays put.

@@ -32,6 +32,10 @@
 constexpr btScalar kSleepAngular = 0.1f;
 // Rays longer than this (metres) are cut: Bullet needs a finite end point.
 constexpr float kMaxRayMetres = 100000.0f;
+// A body is rebuilt once one of its boxes is this far (metres) from where its shape has it.
+// The second part, per metre from the world origin, covers the rounding of world positions.
+constexpr float kReshapeSlack = 0.0005f;
+constexpr float kReshapeSlackPerMetre = 1e-6f;
 
 int categoryOf(const BodyRecord& rec) {
   switch (rec.kind) {
@@ -63,6 +67,77 @@
 }
 
 PairKey makeKey(uint64_t a, uint64_t b) { return a < b ? PairKey{a, b} : PairKey{b, a}; }
+
+// One box of a body in the frame of the body's object, as the transforms have it now.
+struct BodyPart {
+  Vec3 pos;
+  Quat rot;
+  Vec3 half;
+};
+
+// The boxes of a body record, in child-index order.
+std::vector<BodyPart> partsOf(const BodyRecord& rec) {
+  const Transform& bt = rec.object->transform();
+  const Vec3 bodyPos = bt.position();
+  const Quat inv = glm::conjugate(bt.rotation());
+  std::vector<BodyPart> parts;
+  parts.reserve(rec.colliders.size());
+  for (const auto& h : rec.colliders) {
+    const Collider& c = *h;
+    const Collider::ShapeDesc desc = c.shapeDesc();
+    const Transform& ct = c.transform();
+    BodyPart& p = parts.emplace_back();
+    p.pos = inv * (ct.transformPoint(desc.center) - bodyPos);
+    p.rot = inv * ct.rotation();
+    p.half = glm::abs(desc.halfExtents * ct.lossyScale());
+  }
+  return parts;
+}
+
+// Whether a lone box placed like this can be the body's shape itself, without a compound.
+bool fitsBodyFrame(const btTransform& local) {
+  return local.getOrigin().length2() < 1e-10 && std::abs(std::abs(local.getRotation().w()) - 1) < 1e-6;
+}
+
+// Whether two boxes agree within `slack` metres in their centres and their half-extent vectors.
+bool sameBox(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB,
+             btScalar slack) {
+  if (a.getOrigin().distance(b.getOrigin()) > slack) return false;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 edgeA = a.getBasis().getColumn(i) * halfA[i];
+    const btVector3 edgeB = b.getBasis().getColumn(i) * halfB[i];
+    if (edgeA.distance(edgeB) > slack) return false;
+  }
+  return true;
+}
+
+// Whether a body's boxes are no longer where its shape has them: a collider's object was moved
+// within the body, or something was scaled. `stamp` is the one in the body's watch; while every
+// collider's transform still has it, nothing was set since and the boxes need no look.
+bool shapeOutdated(const BodyRecord& rec, uint64_t stamp) {
+  const bool touched = std::any_of(rec.colliders.begin(), rec.colliders.end(), [&](const Handle<Collider>& h) {
+    return h->transform().changeStamp() != stamp;
+  });
+  if (!touched) return false;
+  const std::vector<BodyPart> parts = partsOf(rec);
+  const btScalar slack = kReshapeSlack + kReshapeSlackPerMetre * glm::length(rec.object->transform().position());
+  const auto* compound = rec.compound ? static_cast<const btCompoundShape*>(rec.shape.get()) : nullptr;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    btTransform now(toBt(parts[i].rot), toBt(parts[i].pos - rec.com));
+    btTransform built = btTransform::getIdentity();
+    const btCollisionShape* shape = rec.shape.get();
+    if (compound) {
+      built = compound->getChildTransform(static_cast<int>(i));
+      shape = compound->getChildShape(static_cast<int>(i));
+    } else if (fitsBodyFrame(now)) {
+      now.setIdentity();  // the build dropped this small a difference as well
+    }
+    const btVector3 half = toBt(glm::max(parts[i].half, Vec3(kMinHalfExtent)));
+    const btVector3 builtHalf = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+    if (!sameBox(now, half, built, builtHalf, slack)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -440,44 +515,25 @@
     // Children are placed relative to the body's frame: the object's pose moved to the centre
     // of mass. Unless the Rigidbody sets one, the centre of mass is the parts' centroid,
     // weighted by volume, as in the engine the game mirrors.
-    const Transform& bt = rec.object->transform();
-    const Vec3 bodyPos = bt.position();
-    const Quat inv = glm::conjugate(bt.rotation());
-    struct Child {
-      Vec3 pos;
-      Quat rot;
-      Vec3 half;
-      btTransform local;
-    };
-    std::vector<Child> parts;
+    const std::vector<BodyPart> parts = partsOf(rec);
     Vec3 weighted(0);
     float volume = 0;
-    for (auto& h : rec.colliders) {
-      Collider& c = *h;
-      Collider::ShapeDesc desc = c.shapeDesc();
-      const Transform& ct = c.transform();
-      Child& p = parts.emplace_back();
-      p.pos = inv * (ct.transformPoint(desc.center) - bodyPos);
-      p.rot = inv * ct.rotation();
-      p.half = glm::abs(desc.halfExtents * ct.lossyScale());
+    for (const BodyPart& p : parts) {
       float v = std::max(p.half.x * p.half.y * p.half.z, 1e-12f);
       weighted += p.pos * v;
       volume += v;
     }
     Rigidbody* rb = rec.rigidbody.get();
     rec.com = rb && rb->centerOfMassSet_ ? rb->centerOfMass_ : weighted / volume;
-    for (Child& p : parts) p.local = btTransform(toBt(p.rot), toBt(p.pos - rec.com));
-    const Child& first = parts.front();
-    bool plain = parts.size() == 1 && first.local.getOrigin().length2() < 1e-10 &&
-                 std::abs(std::abs(first.local.getRotation().w()) - 1) < 1e-6;
-    if (plain) {
-      shape = makeBox(first.half);
+    auto localOf = [&](const BodyPart& p) { return btTransform(toBt(p.rot), toBt(p.pos - rec.com)); };
+    if (parts.size() == 1 && fitsBodyFrame(localOf(parts.front()))) {
+      shape = makeBox(parts.front().half);
     } else {
       compound = true;
       auto comp = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
-      for (const Child& p : parts) {
+      for (const BodyPart& p : parts) {
         auto box = makeBox(p.half);
-        comp->addChildShape(p.local, box.get());
+        comp->addChildShape(localOf(p), box.get());
         children.push_back(std::move(box));
       }
       shape = std::move(comp);
@@ -559,7 +615,12 @@
   if (structureDirty) flush();  // the watches are valid only with no leave pending
   const uint64_t latest = Transform::latestStamp();
   if (latest == syncedStamp) return;
-  std::vector<BodyRef> rescaled;
+  std::vector<BodyRef> rescaled, reshaped;
+  // A collider moved within its body leaves the stamp of the body's object alone, so bodies are
+  // asked about their boxes; first, because placing a body below renews the stamp in its watch.
+  for (const BodyRecord* rec : bodyRecords)
+    if (!rec->needsRebuild && rec->object && shapeOutdated(*rec, watches[rec->liveIndex].stamp))
+      reshaped.push_back(rec->ref());
   const size_t n = watches.size();
   for (size_t i = 0; i < n; ++i) {
     // The transforms live in scattered objects; ask early for the two cache lines that
@@ -575,11 +636,30 @@
     BodyRecord* rec = liveRecords[i];
     GameObject* o = rec->object.get();
     if (!o) continue;
+    // (The scale of a body was looked at above, together with its boxes.)
     if (!rec->isBody() && o->transform().lossyScale() != rec->scale) rescaled.push_back(rec->ref());
     else placeFromTransform(*rec, *o);
   }
   for (BodyRef ref : rescaled)
     if (BodyRecord* rec = record(ref)) rebuild(*rec);
+  for (BodyRef ref : reshaped) {
+    BodyRecord* rec = record(ref);
+    if (!rec) continue;
+    // A rebuild stops a kinematic body where it stands. Keep its motion across it: the
+    // velocities, and the previous pose (moved to the new centre of mass) that Bullet derives
+    // the next ones from.
+    btRigidBody& b = *rec->body;
+    btTransform previous = b.getInterpolationWorldTransform();
+    const btVector3 linear = b.getLinearVelocity();
+    const btVector3 angular = b.getAngularVelocity();
+    const Vec3 oldCom = rec->com;
+    rebuild(*rec);
+    if (!record(ref) || rec->kind != BodyKind::Kinematic) continue;
+    previous.setOrigin(previous * toBt(rec->com - oldCom));
+    b.setInterpolationWorldTransform(previous);
+    b.setLinearVelocity(linear);
+    b.setAngularVelocity(angular);
+  }
   syncedStamp = latest;
 }
 
